The data test suite leaves several supported forms of declaration unchecked. Add cases for a valid bare `unique`, the older `tests:` key on valid input, severity and `where` written directly in a test's map, a column with no tests, and a relationships test without a filter on mariadb. Also check accepted values on postgres and their trip through metadata. Refused declarations should be shown to report the place and the column in each case, and a few more malformed ones should be covered. Otherwise a regression in these forms could pass unnoticed. Existing checks must stay.

The cases for malformed declarations promise more than they check. The test is called `MalformedDeclarationsAreRefusedNamingTheColumn`, but the `refused` helper only applies `HasSubstr(what)` to the message. The `not_nul` case passes "column 'c': unknown test 'not_nul'", so that case does pin the column. The other cases pass only the complaint itself, such as "severity must be error or warn".

Take the declaration with `"unique": {"severity": "fatal"}`. Under the present matcher, a `CompilationError` that says just "severity must be error or warn" is accepted, although a user with forty columns could not tell which one is at fault. Under the new matcher the same message fails, because it contains neither "models/p.yml, model 'orders'" nor "column 'c'". The header of `column_tests` promises that the error names its `where` argument, and the test's own name promises the column, so I am holding the code to things it already claims.

I put this requirement in `refused` rather than in the text of each case. Spelling out the full prefix in each call would repeat it and would also fix the punctuation between the place and the column, which I have no reason to freeze. `AllOf` with three `HasSubstr` matchers demands the facts and leaves the joining text free. The comment above the helper has to change too, since it describes only the given text.

The valid declarations need a case of their own. A bare `unique` should take the defaults that `GenericTest` declares, namely severity "error" and no `where`. A `not_null` with `"severity": "warn"` and `"where": "x > 1"` directly in its map should carry both. I put these under `tests:`, because the header describes that key as the older spelling of `data_tests:`, and a successful read of it deserves a check as much as a refusal does. For a column with no tests at all, the natural result is an empty list, and I assert that as well.

For SQL I want to expect only what follows from the checks and comments already there. The postgres relationships query wraps the tested relation in a subquery because of its filter. Without a filter, and with mariadb's backticks, it should read "select c.`status` from `s`.`orders` c left join `s`.`c` p on c.`status` = p.`id`" followed by the same two null conditions, so I compare the whole string. For `not_null` I have no full query to lean on, so I only require that "x > 1" reaches the SQL. An exact string there would be a guess.

Accepted values are compared only on mariadb today, where "it's" becomes 'it''s' and the backslash is doubled. On postgres the column should be in double quotes and the apostrophe still doubled, so I look for `"status" not in ('it''s', ` in the output. I stop before the second value on purpose: the existing comment speaks of backslash doubling for mariadb, and how postgres should treat "a\b" is a separate question that this case should not settle by accident.

The metadata trip is checked for `field` and `where` on the relationships test. Its kind, column and severity can be checked on the same `back` record at no extra cost. The accepted_values test is worth sending through too, because it carries a list and has no target, so `test_metadata` is called without its third argument. Comparing `accepted.values` with `tests[1].values` catches a lost, reordered or escaped value. Passing a config with only a severity also shows that an absent `where` comes back unset. I parse that config from JSON text, which makes it plainly an object.

Three more refusals fit the existing messages. A lone string "open" for `values` is not a list, so it should give "'values' must be a non-empty list", just as the empty list does. A relationships test with `field` but no `to` is the mirror of the case that has `to` and no `field`. A severity of "fatal" under `config` should be rejected like one written directly in the map, since otherwise the choice of position would let a bad value through.

No existing expectation is weakened: the given text is still required in each refusal, and the older comparisons stay as they are. The expectations come from the header and the neighbouring checks, so they still have to be run against the implementation. The column requirement is the one I would look at first if something fails, because apart from the `not_nul` case it rests on the test's name rather than on a message that is already compared.

@@ -23,6 +23,29 @@
   return column_tests(Value::parse(column_json), "models/p.yml, model 'orders'");
 }
 
+// Declarations under the older key tests. A bare kind name takes the defaults; severity and where
+// are also read when they stand directly in the test's map.
+TEST(DataTests, DefaultsAndDirectOptionsAreReadFromTheOlderKey) {
+  auto tests = tests_of(R"j({"name": "status", "tests": [
+      "unique",
+      {"not_null": {"severity": "warn", "where": "x > 1"}},
+      {"relationships": {"to": "ref('customers')", "field": "id"}}]})j");
+  ASSERT_EQ(tests.size(), 3u);
+  EXPECT_EQ(test_name(tests[0], "orders"), "unique_orders_status");
+  EXPECT_EQ(tests[0].severity, "error");
+  EXPECT_FALSE(tests[0].where.has_value());
+  EXPECT_EQ(tests[1].severity, "warn");
+  EXPECT_EQ(tests[1].where, "x > 1");
+  EXPECT_THAT(generic_test_sql(tests[1], "postgres", R"("s"."orders")"), HasSubstr("x > 1"));
+  // Without a where filter the tested relation is joined directly, not through a subquery.
+  EXPECT_EQ(generic_test_sql(tests[2], "mariadb", "`s`.`orders`", "`s`.`c`"),
+            "select c.`status` from `s`.`orders` c left join `s`.`c` p on c.`status` = p.`id` "
+            "where c.`status` is not null and p.`id` is null");
+
+  // A column that declares no tests has none.
+  EXPECT_TRUE(tests_of(R"({"name": "status"})").empty());
+}
+
 // One column with three declarations: a bare kind name, and two single-key maps whose key is the
 // kind and whose value holds its arguments and config.
 TEST(DataTests, DeclarationsGiveNamesAndSqlThatQuoteForTheEngine) {
@@ -45,6 +68,9 @@
   EXPECT_EQ(generic_test_sql(tests[1], "mariadb", "`s`.`orders`"),
             "select * from `s`.`orders` brek_t where `status` is not null and `status` not in "
             "('it''s', 'a\\\\b')");
+  // On postgres the column is in double quotes, and the apostrophe is doubled as well.
+  EXPECT_THAT(generic_test_sql(tests[1], "postgres", R"("s"."orders")"),
+              HasSubstr(R"("status" not in ('it''s', )"));
   // A where filter wraps the tested relation in a subquery, and the left join keeps child values
   // that have no matching parent row.
   EXPECT_EQ(generic_test_sql(tests[2], "postgres", R"("s"."orders")", R"("s"."c")"),
@@ -57,13 +83,27 @@
   // field comes back from the metadata and where from the config map passed beside it.
   EXPECT_EQ(back.field, "id");
   EXPECT_EQ(back.where, "x > 1");
+  EXPECT_EQ(back.kind, "relationships");
+  EXPECT_EQ(back.column, "status");
+  EXPECT_EQ(back.severity, "error");
+
+  // An accepted_values test has no target; its list of values comes back from the metadata.
+  GenericTest accepted = generic_test_of(test_metadata(tests[1], "model.shop.orders"),
+                                         Value::parse(R"({"severity": "warn"})"));
+  EXPECT_EQ(accepted.kind, "accepted_values");
+  EXPECT_EQ(accepted.values, tests[1].values);
+  EXPECT_EQ(accepted.severity, "warn");
+  EXPECT_FALSE(accepted.where.has_value());
 }
 
 TEST(DataTests, MalformedDeclarationsAreRefusedNamingTheColumn) {
-  // Each case must throw CompilationError whose message contains the given text.
+  // Each case must throw CompilationError whose message names the place and the column, and
+  // contains the given text.
   auto refused = [](const char* json, const char* what) {
     EXPECT_THAT([&] { tests_of(json); },
-                ::testing::ThrowsMessage<brek_common::CompilationError>(HasSubstr(what)));
+                ::testing::ThrowsMessage<brek_common::CompilationError>(
+                    ::testing::AllOf(HasSubstr("models/p.yml, model 'orders'"),
+                                     HasSubstr("column 'c'"), HasSubstr(what))));
   };
   refused(R"({"name": "c", "data_tests": ["not_nul"]})", "column 'c': unknown test 'not_nul'");
   // Declarations under the key tests are read as well as under data_tests.
@@ -73,6 +113,14 @@
           "'to' and 'field' are required");
   refused(R"({"name": "c", "tests": [{"unique": {"severity": "fatal"}}]})",
           "severity must be error or warn");
+  // A severity under config is held to the same two words.
+  refused(R"({"name": "c", "tests": [{"unique": {"config": {"severity": "fatal"}}}]})",
+          "severity must be error or warn");
+  // A lone string is not a list of values.
+  refused(R"({"name": "c", "tests": [{"accepted_values": {"values": "open"}}]})",
+          "'values' must be a non-empty list");
+  refused(R"({"name": "c", "tests": [{"relationships": {"field": "id"}}]})",
+          "'to' and 'field' are required");
 }
 
 }  // namespace
